The directory tests leave three promises of the directory interface unchecked. No test reads a directory that user_ro or product holds, so the order of the layers could break unnoticed. The lookups that fill a caller's string are not called, although a comment says that every Dir() covers them. The data directories are composed for one fixed current revision, and not every kind is tried both plain and streamed. Please cover layer precedence, all six string lookups, and how the five kinds of data follow root, region, revision and their own directory settings. Keep every existing check.

The comment near the end of the data directory test says that the forms that fill a string are covered by "every Dir() of these tests". That is wrong. Dir() calls the Config_GetDirPathU that returns an OROustring. The functions that take a string by reference, Config_GetDirPathW and the three-argument Config_GetDirPathU, also return whether the directory is set and must empty a string that already held text. Neither promise is checked for them.

The checks on MemoDir have the same limit. After a write of "maps\\NA\\memo" they read the directory back through Dir() alone, with and without the trailing separator. If the wide form lost the separator conversion, or returned 0 for a directory that is set, these lines would still pass.

The second gap is the layers. The public interface promises that a plain section is searched in user, then user_ro, then product, and a directory is such a setting under Directories. An installation can therefore ship a directory in product and let the user override it. The tests write directories into the user layer or prepare user.cfg, so they cannot tell a correct search order from one that stops after the user layer.

The third gap is the composed data directories. The existing test prepares its installation with region NA and a fixed revision, and compares a table of paths. That is good for the layout, but a build that remembered the revision from the start would pass it as well. The settings have to change while the library runs before the tests can notice that.

For the lookups I want one helper, ExpectDirectory, which reads a name in six ways and expects the same text from each. Three of the reads fill a string: the manager's GetDirPath, Config_GetDirPathW and the three-argument Config_GetDirPathU. Each of those strings starts as "stale", so an untouched output shows up at once. The expected return value follows from the expected text: 0 for an empty one, 1 otherwise.

I considered changing Dir() itself to do all this. It is a shared helper that returns a string, and tests concatenate its results, so it is the wrong place for expectations. Writing the extra reads out beside each check would repeat nine expectations every time. A static function beside the tests keeps each case to one line, and it still calls Dir() as one of the six, so the MemoDir checks that move to it lose nothing.

Take the MemoDir value on POSIX as an example. Today "maps\\NA\\memo" with a slash requested is compared once, and Dir() must give "maps/NA/memo/". With the helper the same input must give "maps/NA/memo/" from all six reads, and the three filling forms must also return 1. I ask for the name "memodir" too, since setting names compare without regard to ASCII case.

RuntimeDir deserves one more case. The present lines show that it is the runtime folder in any case of its name and that the user layer holds no such key. They do not show what happens once somebody stores a value under that name. The interface says that RuntimeDir is never a setting, so after a write of "/elsewhere" every lookup must still answer inst.Runtime(). Asking with a slash as well shows that the separator already at its end is not doubled.

The layer test works on KMXDBDir, because an existing case already treats it as a name that no layer holds after a start. It stores "/product/db", then "/user_ro/db", then "/user/db", and expects the newest value each time, since each one goes into a layer that is searched earlier. Before the user write it also checks that the lookups stored nothing in the user layer. After that write it reads user_ro and product directly, to show that Config_SetDirPath left them alone.

The interesting edge there is an empty user value. The interface says that the first layer holding the key answers, so an empty text in user hides the lower layers and the directory counts as not set. That differs from deleting the key, which lets user_ro answer again. I test the two one after the other, because code that treats empty as absent would confuse them. Then I delete the remaining values one by one, until product's is gone and the result is empty.

For the data directories, a small table gives each of the five kinds its setting, its kind name, its folder and the function for the current revision. The folder cannot be derived from the kind name, because "network" lies in "data". A lambda checks all five functions, plain and streamed, against one expected top folder. The test calls it at the start and again after the revision, the region and the root have each changed.

Here is the second example. With the root at maps/, region NA and revision 3, Config_GetTMCDir(true) must give maps/NA/3/streamed/tmc/, below the scratch folder. After CurrentRevision becomes 7 it must give maps/NA/7/streamed/tmc/, and Config_GetUpdateDirName with 0xFFFFFFFF, "sub" and "f" must end in 7/sub/f below the update directory. I give the new root without its final separator, because Config_GetRootDir promises to supply one.

A kind's own directory has to win over explicit arguments too. I call Config_GetUpdateDir with revision 12, region NA and maps as the base directory while the settings name another root and region. First the arguments must decide the path. With the kind's setting at "own", both that call and the current-revision function must give own/ whatever streamed says. Emptying the setting must bring the composed path back, and a last pass over all five kinds confirms that nothing is left behind.

No library code has to change, and all the expectations rest on what the public headers promise or on what neighbouring checks already establish. Expected paths go through Native or the installation's own join, so the cases should hold on Windows as well. The introductory comment also needs correcting: it lists a caller's buffer among the subjects, while the note at the end sends that to config_api_test.cpp. The wrong remark about Dir() goes for the same reason.

@@ -1,7 +1,8 @@
 // The directories that the platform fixes and the table of named directories: what a start writes, how
-// directories are read and written, and the operations that fill the data, region and support directories;
-// the data directory exports (updatable data composed from root, region, revision and kind, the update and
-// skin directories, a caller's buffer). Each test is one installation on disk.
+// directories are read and written, which layer answers, and the operations that fill the data, region and
+// support directories; the data directory exports (updatable data composed from root, region, revision and
+// kind, the update and skin directories, every string form of a directory). Each test is one installation on
+// disk.
 
 #include <cstdio>
 
@@ -23,6 +24,24 @@
   std::printf("%s\n%s\n%s\n", dirs->GetRuntimeDir().uString().c_str(), dirs->GetConfigDir().uString().c_str(),
               dirs->GetRegistryDir().uString().c_str());
   return 0;
+}
+
+// Reads a directory through every function that gives it as a string and expects the same answer from each:
+// the three that fill a string (whatever it held before) and the three that return one.
+static void ExpectDirectory(const char* name, const std::string& want, bool slash = false) {
+  SCOPED_TRACE(name);
+  const long found = want.empty() ? 0 : 1;
+  OROwstring managed("stale"), wide("stale");
+  OROustring narrow("stale");
+  EXPECT_EQ(GetDirectoryMgr()->GetDirPath(name, managed, slash), found);
+  EXPECT_EQ(Config_GetDirPathW(name, wide, slash), found);
+  EXPECT_EQ(Config_GetDirPathU(name, narrow, slash), found);
+  EXPECT_EQ(managed.uString().str(), want);
+  EXPECT_EQ(wide.uString().str(), want);
+  EXPECT_EQ(narrow.str(), want);
+  EXPECT_EQ(Config_GetDirPath(name, slash).uString().str(), want);
+  EXPECT_EQ(Dir(name, slash), want);
+  EXPECT_EQ(Config_GetDirPathU(OROustring(name), slash).str(), want);
 }
 
 TEST(DirectoryTable, ThePlatformFixesTheRuntimeConfigurationAndRegistryDirectories) {
@@ -129,6 +148,10 @@
   // RuntimeDir is the runtime folder in any case of its name, never a setting.
   EXPECT_EQ(dirs->GetDirPath("RuNtImEdIr", path, false), 1);
   EXPECT_EQ(path.uString().str() + UserDir("RuntimeDir"), inst.Runtime() + "<unset>");
+  // A value stored under its name does not move it.
+  Config_SetDirPath("RuntimeDir", OROustring("/elsewhere"));
+  ExpectDirectory("RuntimeDir", inst.Runtime());
+  ExpectDirectory("RuntimeDir", inst.Runtime(), true);
 
   // An empty value, a value that no layer holds and no name read alike.
   Config_SetDirPath("SkinDir", OROustring(""));
@@ -140,10 +163,11 @@
 
   // Separators become the platform's; the separator is added only when asked for and missing.
   EXPECT_EQ(dirs->SetDirPath("MemoDir", OROwstring("maps\\NA\\memo")), 1);
-  EXPECT_EQ(Dir("MemoDir"), Native("maps/NA/memo"));
-  EXPECT_EQ(Dir("MemoDir", true), Native("maps/NA/memo/"));
+  ExpectDirectory("MemoDir", Native("maps/NA/memo"));
+  ExpectDirectory("MemoDir", Native("maps/NA/memo/"), true);
+  ExpectDirectory("memodir", Native("maps/NA/memo/"), true);  // names compare without case
   Config_SetDirPath("MemoDir", OROustring("memo/"));
-  EXPECT_EQ(Dir("MemoDir", true), Native("memo/"));
+  ExpectDirectory("MemoDir", Native("memo/"), true);
 
   // At most 510 bytes of a value are used.
   Config_SetDirPath("ThemesDir", OROustring(std::string(600, 'x')));
@@ -187,6 +211,34 @@
   const char* const names[] = {"", "data", "orospeeds", "ispeeds", "tmc", "polygons", ""};
   for (int type = -1; type <= 6; ++type)
     EXPECT_STREQ(GetDirName(static_cast<eInstallDataType>(type)), names[type < 0 ? 0 : type]) << type;
+}
+
+TEST(DirectoryTable, ADirectoryIsReadFromTheFirstLayerThatHoldsIt) {
+  Installation inst;
+  ExpectDirectory("KMXDBDir", "");
+
+  // user_ro goes before product, and a lookup stores nothing in the user layer.
+  Config_SetStrVal("product\\Directories", "KMXDBDir", "/product/db");
+  ExpectDirectory("KMXDBDir", Native("/product/db"));
+  Config_SetStrVal("user_ro\\Directories", "KMXDBDir", "/user_ro/db");
+  ExpectDirectory("KMXDBDir", Native("/user_ro/db"));
+  EXPECT_EQ(UserDir("KMXDBDir"), "<unset>");
+
+  // A write covers both and leaves them as they are.
+  Config_SetDirPath("KMXDBDir", OROustring("/user/db"));
+  ExpectDirectory("KMXDBDir", Native("/user/db"));
+  EXPECT_EQ(Config_GetOroUStrVal("user_ro\\Directories", "KMXDBDir").str(), "/user_ro/db");
+  EXPECT_EQ(Config_GetOroUStrVal("product\\Directories", "KMXDBDir").str(), "/product/db");
+
+  // An empty user value hides the other layers; a deleted one lets them answer again.
+  Config_SetDirPath("KMXDBDir", OROustring(""));
+  ExpectDirectory("KMXDBDir", "");
+  EXPECT_EQ(Config_DeleteKeyVal("user\\Directories", "KMXDBDir"), 1);
+  ExpectDirectory("KMXDBDir", Native("/user_ro/db"));
+  EXPECT_EQ(Config_DeleteKeyVal("user_ro\\Directories", "KMXDBDir"), 1);
+  ExpectDirectory("KMXDBDir", Native("/product/db"));
+  EXPECT_EQ(Config_DeleteKeyVal("product\\Directories", "KMXDBDir"), 1);
+  ExpectDirectory("KMXDBDir", "");
 }
 
 TEST(DataDirsApi, DataUpdateAndSkinDirectoriesAndTheirStringForms) {
@@ -247,9 +299,59 @@
   EXPECT_EQ(Config_GetThemeSkinDir().str(), "");
   EXPECT_EQ(Config_GetInternalStorageName(true).str() + Config_GetInternalStorageName(false).str(), "");
 
-  // The string forms of a directory (the forms that fill a string: every Dir() of these tests).
+  // Every string form of a directory.
   EXPECT_EQ(Config_SetDirPath("MemoDir", OROwstring("/abc")), 1);
-  EXPECT_EQ(Config_GetDirPath("MemoDir", false).uString().str(), Native("/abc"));
-  EXPECT_EQ(Config_GetDirPathU(OROustring("MemoDir"), true).str(), Native("/abc/"));
+  ExpectDirectory("MemoDir", Native("/abc"));
+  ExpectDirectory("MemoDir", Native("/abc/"), true);
   // A caller's buffer: config_api_test.cpp.
 }
+
+TEST(DataDirsApi, EachKindFollowsTheSettingsInForceAndItsOwnDirectoryWins) {
+  Installation inst;
+  const std::string maps = inst / "maps/", card = inst / "card/", update = inst / "U/", own = inst / "own/";
+  for (const std::string& d : {maps, update}) MakeDirs(d);
+  inst.WriteDirectories({{"RootDir", maps}, {"RegionDir", "NA"}, {"UpdateDir", update}},
+                        "[Data]\n\"CurrentRevision\"=3\n");
+
+  struct Kind {
+    const char* setting;
+    const char* kind;
+    std::string folder;
+    OROustring (*current)(bool streamed);
+  };
+  const Kind kinds[] = {{"LRGridDir", "network", "data/", Config_GetNetworkDir},
+                        {"OROSpeedsDir", "orospeeds", "orospeeds/", Config_GetOroSpeedsDir},
+                        {"InrixSpeedsDir", "ispeeds", "ispeeds/", Config_GetInrixSpeedsDir},
+                        {"TMCDir", "tmc", "tmc/", Config_GetTMCDir},
+                        {"PolyDir", "polygons", "polygons/", Config_GetPolygonsDir}};
+  const auto expectCurrent = [&](const std::string& top) {
+    for (const Kind& k : kinds) {
+      EXPECT_EQ(k.current(false).str(), Native(top + "base/" + k.folder)) << k.setting;
+      EXPECT_EQ(k.current(true).str(), Native(top + "streamed/" + k.folder)) << k.setting;
+    }
+  };
+  expectCurrent(maps + "NA/3/");
+
+  // A changed revision, region or root (here without its separator) counts at once.
+  Config_SetIntVal("Data", "CurrentRevision", 7);
+  expectCurrent(maps + "NA/7/");
+  EXPECT_EQ(Config_GetUpdateDirName(0xFFFFFFFFul, "sub", "f").str(), Native(update + "7/sub/f"));
+  Config_SetDirPath("RegionDir", OROustring("EU"));
+  expectCurrent(maps + "EU/7/");
+  Config_SetDirPath("RootDir", OROustring(inst / "card"));
+  EXPECT_EQ(Config_GetRootDir().str(), card);
+  expectCurrent(card + "EU/7/");
+
+  // Arguments go before those settings, a kind's own directory before both, until it is emptied.
+  for (const Kind& k : kinds)
+    for (bool streamed : {false, true}) {
+      const std::string composed = Native(maps + "NA/12/" + (streamed ? "streamed/" : "base/") + k.folder);
+      EXPECT_EQ(Config_GetUpdateDir(k.setting, k.kind, streamed, 12, "NA", maps).str(), composed);
+      Config_SetDirPath(k.setting, OROustring(inst / "own"));
+      EXPECT_EQ(Config_GetUpdateDir(k.setting, k.kind, streamed, 12, "NA", maps).str(), own);
+      EXPECT_EQ(k.current(streamed).str(), own) << k.setting;
+      Config_SetDirPath(k.setting, OROustring(""));
+      EXPECT_EQ(Config_GetUpdateDir(k.setting, k.kind, streamed, 12, "NA", maps).str(), composed);
+    }
+  expectCurrent(card + "EU/7/");
+}
